When the program is ended, or the desktop session asks for its data, before the start-up restore has finished, the exit save writes the window's start values over the choices stored by earlier runs. Units, decimal places, alarm colours, the reply time-out and the page choices are then lost without a message. A save that comes before the restore has finished should leave those stored choices as they are and count as a successful save. A store that holds no such choices yet should still be written, and saves after the restore should work as they do today.

The exit save assumes that the window already shows what the store holds. exitSave takes the logging choices, the tab indexes, the units, the decimal places, the alarm swatches and Time_Count from the controls and the model, saves each under its key and then calls sync(). That is right once regRead has run, because regRead has put the stored values into those same controls and fields. Nothing in exitSave checks that this has happened.

The restore is a separate start-up step: the program entry calls regRead after the window has been constructed. In between, the window and the model hold their start values. An end without a question can probably arrive in that gap, because the opening steps have to let events through for their window to paint. The session's request for data, served by commitData, can probably arrive there for the same reason.

Take a store with Time_Count 5 and Alm1color 65280, and a termination signal that is seen before regRead. The model starts with Time_Count 2 and Alm1color 255. Under the present lines, finishEndWithoutQuestion calls exitSaveUnattended, exitSave saves "2" and "255", and sync() writes them. The exit status is 0, so a service manager is told that the settings were kept, while the operator's time-out and colour have gone. The 95 units and decimal places are overwritten in the same pass.

The commitData case is worse in one respect, because the program goes on afterwards. The start values go into the store first, and then regRead reads them back as if the operator had chosen them. With the same store, regRead takes Time_Count 2 where 5 stood a moment earlier. Nobody sees a failure, because nothing has failed from the store's point of view.

The save therefore has to know whether the window's values are the operator's choices. I mark the window when regRead has finished its last step, not when it starts. If an end ever comes while one of the restore's handlers runs, the steps after it have not been read yet, and a save at that moment would mix restored values with start values. Marking at the end treats a half-finished restore like one that has not begun.

The natural place for such a mark would be a member beside m_ended and m_endPending, but that needs a change to the class declaration, and I want this fix to stay in the implementation. MainDisp is a QObject, so a dynamic property holds one flag per window without touching the declaration. A file-level variable would be wrong, since several windows can exist in one process, as the tests may well have, and one window's restore must not speak for another. Two small helpers keep the property name in one place.

The simplest rule would be to save nothing while the mark is missing. I do not want that, because a store without any earlier choices has nothing to lose, and today a close writes it whether or not regRead has been called. Keeping that result costs one more question: does the store hold any of the choices that this save would overwrite? Only when the window is unmarked and the store does hold some is the save held back.

Looking for a single key such as SSTab2 would recognise the result of an earlier exit save, but not every store worth protecting. The entry dialogs save a channel's unit and decimal place as soon as their OK is pressed. A first run that crashed after such an OK leaves a UNIT or Decimalpoint key and probably no SSTab2. So the check goes through the named keys, the five colour keys and both keys of every channel. That is at most 200 lookups in a map held in memory, made only in the unmarked case.

One sequence needs care. An unmarked window with an empty store saves on the first close, the operator answers No, and a later close saves again. After the first save the store does hold choices, so the second would be held back and would drop whatever changed in between. To prevent that, exitSave marks the window too, once it has passed all values to the store. From then on the store's choices came from this window, and replacing them is correct.

That mark is set before sync() and does not depend on its result. When the file cannot be written, the values are still pending in the Settings object, which keeps them for the next attempt. A second exitSave should therefore write the window's current values again, as it does now, and report false again if the disk is still full. The failure reporting of attended and unattended ends is not touched.

When the save is held back, exitSave still returns s.sync() rather than a plain true. Another part of the program may have saved something that is waiting to be written, and the end should still put that on disk and report a failure honestly. If the sync succeeds, the result is true, so exitSaveUnattended prints nothing and finishEndWithoutQuestion ends with 0. That status is now accurate, because the stored settings really were kept.

With the new lines the first example goes differently. The signal comes before regRead, the property is unset and the store contains Time_Count, so no value is saved: Time_Count stays 5 and Alm1color stays 65280. In the commitData example the store is equally untouched, regRead then reads 5 and 65280, and its last act is to mark the window. If the operator later picks choice 7, the exit save writes 7 just as it would today.

The callers need no logic of their own, since Form_Unload, commitData and the unattended end all reach the store through exitSave. Putting the check in each of them would repeat it and invite a path that forgets it. I only add to the comments at the unattended end and at commitData, where a reader might otherwise wonder what an early call does. QVariant is now used directly, so its header is included by name.

A test should fill a store with a time-out choice, a colour and a unit, construct the window without calling regRead, call commitData, and find all three values unchanged. It should then call regRead, change a choice, save again and find the new value. A second case starts with an empty store and no restore, saves twice with a change in between, and expects the later value. A third stores just one channel's unit and ends before the restore, which pins the search through the channel keys.

@@ -6,6 +6,10 @@
 //
 // A stored value that is not a number or is out of its control's range falls back to
 // that key's default; the keys after it are restored as usual.
+//
+// Until the restore has finished, the window shows its start values, not the operator's
+// choices. A save that comes that early (a signal or the desktop session during the
+// start-up) leaves the choices in the store as they are; a store without any is written.
 #include "mainwindow/MainDisp.h"
 
 #include "mainwindow/MainMenus.h"
@@ -33,6 +37,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -59,6 +64,44 @@
 }
 
 using stored::readNumber;
+
+// The window's mark that its controls and the model hold the operator's choices: set when
+// the restore has finished, or when an exit save has stored what the window shows.
+constexpr char ChoicesInWindow[] = "choicesInWindow";
+
+bool choicesInWindow(const QObject &window)
+{
+    return window.property(ChoicesInWindow).toBool();
+}
+
+void markChoicesInWindow(QObject &window)
+{
+    window.setProperty(ChoicesInWindow, true);
+}
+
+// Keys of the exit save that stand once in the store, beside the colours and the keys
+// of each channel.
+const char *const kSingleKeys[] = {"SSTab1", "SSTab2", "Logtim", "Check1", "Time_Count"};
+
+// True when the store holds choices that an exit save would overwrite. One key is enough:
+// the entry dialogs store a unit or a decimal place at once, so these can be there
+// without the keys that an exit save writes.
+bool storeHoldsChoices(const platform::Settings &s)
+{
+    for (const char *k : kSingleKeys) {
+        if (s.contains(key(k)))
+            return true;
+    }
+    for (const char *k : kColourKeys) {
+        if (s.contains(key(k)))
+            return true;
+    }
+    for (int ch = 0; ch < ChCount; ++ch) {
+        if (s.contains(unitKey(ch)) || s.contains(dpKey(ch)))
+            return true;
+    }
+    return false;
+}
 
 // Leaves every event loop that runs (the run loop, a message box, a wait), and makes any
 // later one return at once. Before the run loop has started there is none to leave.
@@ -111,11 +154,21 @@
 
     // 9. The one-channel display's channel, among the names just read.
     m_oneChannel->restoreChannel(s);
+
+    // From here on the window holds the operator's choices, and an exit save may replace
+    // the stored ones. Not earlier: a save between two steps would store start values for
+    // the steps still to come.
+    markChoicesInWindow(*this);
 }
 
 bool MainDisp::exitSave()
 {
     platform::Settings &s = m_settings;
+
+    // Before the restore has finished, the window's values are nobody's choice: those in
+    // the store stay. What others have saved meanwhile is still written.
+    if (!choicesInWindow(*this) && storeHoldsChoices(s))
+        return s.sync();
 
     // 1. Logging choices and pages (the store keeps no order of keys).
     m_logging->save(s);
@@ -137,6 +190,11 @@
 
     // 5. Reply time-out choice.
     s.save(key("Time_Count"), QString::number(m_model.Time_Count));
+
+    // The store's choices are this window's now, so its next save may replace them (a
+    // close answered No, then another). That holds for a failed write too: the values
+    // stay pending in the store.
+    markChoicesInWindow(*this);
 
     return s.sync();
 }
@@ -219,7 +277,8 @@
 
 void MainDisp::finishEndWithoutQuestion()
 {
-    // The exit status tells a service manager whether the settings were kept.
+    // The exit status tells a service manager whether the settings were kept. An end
+    // before the restore has finished keeps them by leaving the stored choices alone.
     endProgram(exitSaveUnattended() ? 0 : 1);
 }
 
@@ -227,6 +286,8 @@
 {
     if (m_ended || m_endPending)
         return;
+    // The program goes on: asked before the restore has finished, the save leaves the
+    // stored choices for the restore to read.
     exitSaveUnattended();
 }
 
